Slow, precise scrolling loses movement: a wheel event worth less than half a wheel unit is dropped, so a gentle touchpad scroll made of such events moves nothing. These small vertical movements should add up until they amount to a unit. Ordinary wheel notches must still report exactly 120 each and horizontal scrolling must still send nothing. Other fractional events may differ by one unit from today.

The wheel case in Translate takes preciseY when it is nonzero, corrects the sign for a flipped wheel, multiplies by 120 and rounds to the nearest integer. Each event is rounded on its own, and whatever rounding discards is gone. If the result is 0, the function returns without a record. That is harmless for a wheel with notches, but a device that reports many tiny steps can have every one of them discarded, although together they make a real movement.

The missing piece is the rounding remainder, so I keep it between events and add it to the next one. I considered sending the fraction onwards, but wheelDelta receives an integer, and the code that reads the records probably counts on units of 120 per notch. I also considered cutting towards zero and carrying a larger remainder. However, 0.006 of a notch, which is 0.72 units, gives 1 today and would then give 0 on a first event. Rounding to the nearest keeps that first result and leaves at most about half a unit over.

Take two events of 0.004 of a notch, each worth about 0.48 units. Today both give 0 and nothing is sent. With the remainder kept, the first still gives 0 and leaves 0.48. The second reaches about 0.96, gives 1 and leaves about -0.04. A hundred such events then come to about 48 units instead of none. The remainder can be negative because rounding up sends slightly more than was scrolled, and the next event pays that back.

Two cases need care. If a leftover is exactly half a unit, adding it to a plain notch could turn 120 into 121, and adding it to a horizontal event, whose vertical part is 0, could send a record by itself. An event that is already a whole number of units needs no rounding, so I return it directly and leave the remainder untouched. This covers 1, -1, 0.25 and 0 alike. A change of direction needs no reset: the remainder is signed, so the sum follows the net movement, and the effect on a single event is at most one unit. The flip is applied before the conversion, so the remainder is always in the engine's direction.

The conversion now has state, so I move it into a small private member function beside the data it uses, and the comments about rounding and about events that send nothing have to follow. A test should pin down that one 0.004 event sends nothing and that a second one sends a delta of 1. It should also check that a notch arriving between them still gives exactly 120, that a horizontal event between them sends nothing and does not lose the remainder, and that 0.25 and -1 still give 30 and -120.

@@ -466,11 +466,9 @@
             float notches = ev.wheel.preciseY != 0.0f ? ev.wheel.preciseY : float(ev.wheel.y);
             e.flipped = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
             if (e.flipped) notches = -notches;
-            // One notch is 120 units, rounded to the nearest: 0.25 gives 30, -1 gives -120. The
-            // half follows the sign because the cast cuts towards zero.
-            e.wheelDelta = int(notches * 120.0f + (notches < 0 ? -0.5f : 0.5f));
-            // Purely horizontal scrolling and tiny movements such as 0.004 of a notch come out as
-            // 0 and send nothing.
+            e.wheelDelta = WheelUnits(notches);
+            // Purely horizontal scrolling comes out as 0 and sends nothing, and so does a tiny
+            // movement until enough of them have added up to a unit.
             if (e.wheelDelta == 0) return;
             e.type = EventType::MouseWheel;
             e.x = ev.wheel.mouseX;
@@ -543,7 +541,25 @@
         out.push_back(e);
     }
 
+    // One notch is 120 units, rounded to the nearest: 0.25 gives 30, -1 gives -120. What the
+    // rounding leaves over is kept for the next event, so that slow touchpad scrolling adds up:
+    // 0.004 of a notch is 0.48 units and gives 0, but a second such event gives 1.
+    int WheelUnits(float notches)
+    {
+        float exact = notches * 120.0f;
+        // Whole units need no rounding and leave the rest alone. A plain notch is therefore always
+        // 120, and a horizontal scroll (0 here) cannot push a rest of half a unit over the edge.
+        if (exact == float(int(exact))) return int(exact);
+        exact += wheelRest_;
+        // The half follows the sign because the cast cuts towards zero.
+        int units = int(exact + (exact < 0 ? -0.5f : 0.5f));
+        wheelRest_ = exact - float(units);
+        return units;
+    }
+
     SDL_Window* window_ = nullptr;
+    // Wheel units scrolled but not yet sent; negative when rounding has sent too much.
+    float wheelRest_ = 0.0f;
     // Indexed by SDL_SystemCursor; an entry is null until SetCursor first needs it.
     SDL_Cursor* cursors_[SDL_NUM_SYSTEM_CURSORS] = {};
     Uint32 injectedKeyEvent_ = Uint32(-1);
